The tests for reopening saved output mostly check one kind of file at a time, and some rules of the viewer stay untested. Please cover:
- text lines right at the 250-character limit
- the whole printable ASCII range
- refused characters at the edges of the allowed range, and in the first line or an unfinished last line
- names with several dots that end in .txt
- PNG images on a small screen
- text, pictures and refused files reopened in turn

The repeated checks for a refused file should read the same everywhere. Existing checks must stay as strict as they are, since saved reports depend on this viewer.

The fixture offers one helper, `reopen`, which scripts the open dialog and expects `MA_OPENOUT` to return 2. That value is the same for shown, refused and cancelled files, so each test judges the outcome itself. For refused files this means the same block at each place: a `TestUser`, an expected "Torvik Error Message", a comparison of `numbers("error")`, and usually a check that `VIEWER_OPEN` is 0. The loop over `graph.PNG` and its relatives compares the error number but does not look at `VIEWER_OPEN`.

The repetition matters because the missing cases are mostly more of the same two outcomes. Either a file is refused with a given number and no viewer remains, or a text file is shown from its first line. I therefore put both outcomes into the fixture as `expectRefused` and `expectShownAsText` and write the cases on top of them. Copying the block again for each new case would work too, but the copies could drift further apart, as the `VIEWER_OPEN` check already has.

Each helper creates its own `TestUser`. The list of error numbers then belongs to one file, and the destructor confirms that the scripted steps were taken before the next file is opened. Some tests still hold an outer user when they call a helper. That is safe, because `ScriptedUser` keeps a pointer to the previous one, and the PNG test already creates a second user while the first one lives. A `SCOPED_TRACE` with the file name replaces the `<< name` suffixes, so a failure still says which file it concerns.

The first gap is line length. The viewer's header promises at most the first 250 characters of a line, without trailing blanks. An off-by-one error is best caught by lines on both sides of that limit, so I use lengths of 249, 250 and 251, each ending in a single `y`. At 249 and 250 the whole line is expected, `y` included. At 251 the expected text is 250 `x` characters and the `y` is gone.

I write each of those lines twice, once ended by CR LF and once by a lone line feed. A reader that counted the carriage return towards the limit, or treated it as a stray control character once the limit is reached, would show up on one of the two forms. In both cases the viewer's text should end the line with CR LF.

The same test holds the word `short` followed by 300 blanks, and a line of 2000 `z` characters followed by `after`. The first gives `short` whether the blanks are dropped before or after the cut. The second shows that the cut-off part does not spill into a line of its own. I leave out a line whose 250th character is a blank with more text behind it, because the header's wording does not settle whether that blank survives, and a test should not decide it by accident.

The accepting side of the character check deserves one direct case. A line with every character from the blank to the tilde has 95 characters, well under the limit, and ends in a non-blank, so it should come back unchanged, including its leading blank. If the viewer's range check were one too narrow at either end, or if it treated some punctuation specially, this comparison would fail.

On the refusing side, the present loop writes each bad string between `good line` and `more`. For `a\tb` that is one file, `good line\r\na\tb\r\nmore\r\n`, expected to give error 213. With the new cases the same string is tried in three files: between good lines, in the first line, and as an unfinished last line, giving `good line\r\na\tb`. The last form matters because a reader may well treat the end of the file separately from the end of a line. All three expect 213, with `ERROR_NUMBER` at 213 and `WAIT_NOTICE` at 0, as the loop already demands.

I also extend the strings with the bytes at the edges: `\x1f`, the last control character below the blank, `\x80`, the first byte above ASCII, and `\xff`. The two high bytes are negative where `char` is signed, so a comparison without a cast to `unsigned char` could go wrong there. The header calls control and non-ASCII characters before the last non-blank invalid, so 213 follows for these as well.

For names, the present list includes `saved.txt.old`, which must be refused with 211. The opposite direction is just as easy to get wrong: a check that stops at the first dot would reject `saved.old.txt`, and one that merely searches for `.bmp` would try to load `graph.bmp.txt` as a picture. I reopen both, and `run 2.1.txt`, as text. Each file contains its own name, so text left over from the previous file cannot satisfy the comparison.

The picture size test saves `graph.bmp` only and reopens it with screen heights of 1024 and 600, expecting regions of 480 and 470 rows. The header gives PNG images the same treatment, so I put the file name into `Case` and run the same expectations on both formats. With `graph.png` and a screen height of 600, the region should hold rows 0 to 469, which excludes the blue band starting at row 470. Because the test now covers both formats, its name says so; anyone filtering tests by the old name has to adjust the filter.

The false bitmap and the false PNG go through `expectRefused` with 213, and the capitalised and extended names go through it with 211. In the PNG test the viewer for `graph.png` is still open when `fake.png` is chosen, so the helper's check on `VIEWER_OPEN` there still proves that a refused file closes an earlier viewer. I keep a comment saying that, since the reason is no longer obvious from the call alone.

What remains is the order of files. The header allows one viewer at a time, yet text and pictures are different contents, and the switch between them is where stale state could survive. The new sequence goes from a long text to a solid green bitmap, then a refused text, a short text, the refused text again, and the bitmap once more. The refused file starts with an acceptable line, so the short text that follows must be exactly `short\r\n`, without that line in front of it.

I leave two situations out of the sequence on purpose: cancelling the dialog, and choosing a name with a wrong ending, each while a viewer is already open. The header does not say whether the earlier viewer stays, and a test that fixed either answer would rest on a guess. Every expectation I write comes from the viewer's documented rules or from a check that these tests already make, so I expect the whole set to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Reopening saved output: text files line for line, the checks that refuse
-// what is not plain text, the endings that can be opened, and bitmaps.
+// what is not plain text, the endings that can be opened, pictures, and files
+// of different kinds one after the other.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         // the outcome by VIEWER_OPEN and the error numbers.
         EXPECT_EQ(MA_OPENOUT(), 2);
     }
+
+    // Reopens a file that must be refused: one error message, carrying `number`, and no viewer
+    // open afterwards. The user lives here, so its error numbers are those of this file alone.
+    void expectRefused(const QString& name, int number)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TestUser user;
+        reopen(user, name, [&] { user.expect("Torvik Error Message").press("OK"); });
+        EXPECT_EQ(user.numbers("error"), std::vector<int>{number});
+        EXPECT_EQ(GLOBAL_VAR.VIEWER_OPEN, 0);
+    }
+
+    // Reopens a text file that must be accepted and shown as `text`, from its first line.
+    void expectShownAsText(const QString& name, const std::string& text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TestUser user;
+        reopen(user, name);
+        EXPECT_TRUE(user.numbers("error").empty());
+        EXPECT_LT(GLOBAL_VAR.VIEWER_OPEN, 0);
+        EXPECT_EQ(viewerText().text(), text);
+        EXPECT_EQ(viewerText().firstVisibleLine(), 1);
+    }
 };
 
 TEST_F(OutputViewer, AReopenedTextFileIsShownLineForLineFromTheTop)
@@ -64,6 +88,35 @@
     EXPECT_EQ(viewerText().firstVisibleLine(), 1);
     EXPECT_EQ(GLOBAL_VAR.WAIT_NOTICE, 0);
     EXPECT_TRUE(user.numbers("error").empty());
+}
+
+TEST_F(OutputViewer, ALineIsCutOnlyBeyondItsFirst250Characters)
+{
+    std::string file, expected;
+    // The y at the end of each line shows whether its last character stays: it does up to a length
+    // of 250 and goes at 251.
+    for (int length : {249, 250, 251}) {
+        const std::string line = std::string(length - 1, 'x') + "y";
+        file += line + "\r\n" + line + "\n";  // neither ending counts among the 250
+        expected += line.substr(0, 250) + "\r\n" + line.substr(0, 250) + "\r\n";
+    }
+    // Blanks that reach past the cut are trailing blanks like any others.
+    file += "short" + std::string(300, ' ') + "\r\n";
+    expected += "short\r\n";
+    // What is cut off does not spill into a line of its own.
+    file += std::string(2000, 'z') + "\r\nafter\r\n";
+    expected += std::string(250, 'z') + "\r\nafter\r\n";
+    ASSERT_TRUE(writeFile(path("long.txt"), file));
+    expectShownAsText("long.txt", expected);
+}
+
+TEST_F(OutputViewer, EveryPrintableAsciiCharacterIsShown)
+{
+    // The blank comes first and the tilde last, so nothing here is a trailing blank.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    ASSERT_TRUE(writeFile(path("printable.txt"), printable + "\r\n"));
+    expectShownAsText("printable.txt", printable + "\r\n");
 }
 
 TEST_F(OutputViewer, ASavedReportReopensAsItWasSaved)
@@ -85,9 +138,7 @@
 
     // A second reopen replaces the first viewer's text.
     ASSERT_TRUE(writeFile(path("other.txt"), "other\r\n"));
-    reopen(user, "other.txt");
-    EXPECT_EQ(viewerText().text(), "other\r\n");
-    EXPECT_LT(GLOBAL_VAR.VIEWER_OPEN, 0);
+    expectShownAsText("other.txt", "other\r\n");
 }
 
 TEST_F(OutputViewer, AControlOrNonAsciiCharacterIsError213AndTheViewerCloses)
@@ -99,18 +150,21 @@
         "a\rb",            // carriage return inside a line
         "del\x7f",
         "trailing tab\t",  // after the last blank, still before the last non-blank
+        "low \x1f end",    // the last control character below the blank
+        "high \x80",       // the first byte above ASCII
+        "top \xff",        // the last byte of all
     };
     for (const std::string& bad : cases) {
-        // The bad line stands between good ones, so the viewer must end up closed even though the
-        // file begins with acceptable text.
-        ASSERT_TRUE(writeFile(path("bad.txt"), "good line\r\n" + bad + "\r\nmore\r\n"));
-        // A fresh user for each case keeps its list of error numbers to that case alone.
-        TestUser user;
-        reopen(user, "bad.txt", [&] { user.expect("Torvik Error Message").press("OK"); });
-        EXPECT_EQ(user.numbers("error"), std::vector<int>{213}) << bad;
-        EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 213);
-        EXPECT_EQ(GLOBAL_VAR.VIEWER_OPEN, 0) << bad;
-        EXPECT_EQ(GLOBAL_VAR.WAIT_NOTICE, 0);
+        SCOPED_TRACE(bad);
+        // The bad line stands between good ones, then first, then last without an ending. The
+        // viewer must end up closed even when the file begins with acceptable text.
+        for (const std::string& file : {"good line\r\n" + bad + "\r\nmore\r\n", bad + "\r\nmore\r\n",
+                                        "good line\r\n" + bad}) {
+            ASSERT_TRUE(writeFile(path("bad.txt"), file));
+            expectRefused("bad.txt", 213);
+            EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 213);
+            EXPECT_EQ(GLOBAL_VAR.WAIT_NOTICE, 0);
+        }
     }
 }
 
@@ -121,10 +175,17 @@
     for (const char* name : {"graph.BMP", "report.TXT", "notes", "saved.txt.old", "saved.bmpx"}) {
         // The content would pass as plain text, so only the name can cause the refusal.
         ASSERT_TRUE(writeFile(path(name), "plain text\r\n"));
-        TestUser user;
-        reopen(user, name, [&] { user.expect("Torvik Error Message").press("OK"); });
-        EXPECT_EQ(user.numbers("error"), std::vector<int>{211}) << name;
-        EXPECT_EQ(GLOBAL_VAR.VIEWER_OPEN, 0) << name;
+        expectRefused(name, 211);
+    }
+}
+
+TEST_F(OutputViewer, OnlyTheLastEndingOfANameCounts)
+{
+    for (const char* name : {"saved.old.txt", "graph.bmp.txt", "run 2.1.txt"}) {
+        // Each file holds its own name, so text left from the file before cannot pass for it.
+        const std::string text = std::string(name) + "\r\n";
+        ASSERT_TRUE(writeFile(path(name), text));
+        expectShownAsText(name, text);
     }
 }
 
@@ -138,20 +199,24 @@
     EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 0);
 }
 
-TEST_F(OutputViewer, AReopenedBitmapIsShownAtTheRocGraphsSize)
+TEST_F(OutputViewer, AReopenedBitmapOrPngImageIsShownAtTheRocGraphsSize)
 {
     Graphics g(640, 480, Colour::White);
     g.rectangle(100, 100, 200, 200, Colour::Red, true);
     g.rectangle(0, 470, 639, 479, Colour::Blue, true);  // the rows a small screen's region leaves out
     ASSERT_TRUE(g.writeBmp(path("graph.bmp").toStdString()));
+    ASSERT_TRUE(g.writePng(path("graph.png").toStdString()));
     struct Case {
+        const char* name;
         int screenHeight, regionHeight;
     };
     // A screen height of 1024 gives the full 480 rows, 600 gives 470, that is rows 0 to 469.
-    for (const Case c : {Case{1024, 480}, Case{600, 470}}) {
+    for (const Case c : {Case{"graph.bmp", 1024, 480}, Case{"graph.bmp", 600, 470},
+                         Case{"graph.png", 1024, 480}, Case{"graph.png", 600, 470}}) {
+        SCOPED_TRACE(c.name + std::string(" on a screen of height ") + std::to_string(c.screenHeight));
         GLOBAL_VAR.SCREEN_HEIGHT = c.screenHeight;
         TestUser user;
-        reopen(user, "graph.bmp");
+        reopen(user, c.name);
         EXPECT_LT(GLOBAL_VAR.VIEWER_OPEN, 0);
         const Graphics& shown = viewerPicture();
         EXPECT_EQ(shown.width(), 640);
@@ -171,10 +236,7 @@
     // The ending is accepted, so the refusal comes from loading the content and carries 213, not
     // 211.
     ASSERT_TRUE(writeFile(path("fake.bmp"), "this is text\r\n"));
-    TestUser user;
-    reopen(user, "fake.bmp", [&] { user.expect("Torvik Error Message").press("OK"); });
-    EXPECT_EQ(user.numbers("error"), std::vector<int>{213});
-    EXPECT_EQ(GLOBAL_VAR.VIEWER_OPEN, 0);
+    expectRefused("fake.bmp", 213);
 }
 
 TEST_F(OutputViewer, AReopenedPngImageIsShownAsABitmapIs)
@@ -194,12 +256,9 @@
 
     // A file named .png that is none is invalid data, as a false bitmap is.
     ASSERT_TRUE(writeFile(path("fake.png"), "this is text\r\n"));
-    TestUser other;
-    reopen(other, "fake.png", [&] { other.expect("Torvik Error Message").press("OK"); });
-    EXPECT_EQ(other.numbers("error"), std::vector<int>{213});
-    // The viewer opened for graph.png was still open before this call, so 0 shows that a refused
-    // file also closes an earlier viewer.
-    EXPECT_EQ(GLOBAL_VAR.VIEWER_OPEN, 0);
+    // The viewer opened for graph.png is still open before this call, so finding none afterwards
+    // shows that a refused file also closes an earlier viewer.
+    expectRefused("fake.png", 213);
 }
 
 TEST_F(OutputViewer, ASavedDrawingOrDocumentGoesToTheDesktopsViewerOtherCasesAreError211)
@@ -222,10 +281,30 @@
     }
     for (const char* name : {"graph.PNG", "graph.SVG", "graph.Pdf", "graph.svgz"}) {
         ASSERT_TRUE(writeFile(path(name), "saved"));
-        TestUser user;
-        reopen(user, name, [&] { user.expect("Torvik Error Message").press("OK"); });
-        EXPECT_EQ(user.numbers("error"), std::vector<int>{211}) << name;
-    }
+        expectRefused(name, 211);
+    }
+}
+
+TEST_F(OutputViewer, FilesOfDifferentKindsFollowEachOtherInTheOneViewer)
+{
+    Graphics g(640, 480, Colour::Green);
+    ASSERT_TRUE(g.writeBmp(path("graph.bmp").toStdString()));
+    ASSERT_TRUE(writeFile(path("long.txt"), numberedLines(60)));
+    ASSERT_TRUE(writeFile(path("short.txt"), "short\r\n"));
+    ASSERT_TRUE(writeFile(path("bad.txt"), "good line\r\na\tb\r\n"));
+    const auto expectGraphShown = [&] {
+        TestUser user;
+        reopen(user, "graph.bmp");
+        EXPECT_LT(GLOBAL_VAR.VIEWER_OPEN, 0);
+        EXPECT_EQ(viewerPicture().pixel(320, 240), Colour::Green);
+    };
+    expectShownAsText("long.txt", numberedLines(60));
+    expectGraphShown();
+    expectRefused("bad.txt", 213);  // closes the viewer of a picture
+    // The good first line of the refused file must not turn up in the next text.
+    expectShownAsText("short.txt", "short\r\n");
+    expectRefused("bad.txt", 213);  // closes the viewer of a text
+    expectGraphShown();
 }
 
 }  // namespace
